The cheap check by sizes and change times keeps looking at every remaining file of a run after one is already known to be missing or of another size, although nothing can alter the answer then. It also repeats, in its own form, the order of engine, inputs, outputs and unrecorded outputs that the digest check follows, so the two can drift apart. Both checks should follow one order and end at the first changed file, and recorded output names should be worked out once per directory listing. Verdicts and sentences must stay as they are.

`By_Times` and `Changed` answer the same question with different evidence. Each goes through the engine, the inputs and the outputs of a record, and each finishes by searching the directory for an engine output that the record lacks. That sequence is written out twice, once as a `look` lambda with two range loops and once as a chain of iterator loops with `changed.empty()` in their conditions.

The two versions already differ in one respect. `Changed` stops at the first sentence, because every loop tests `changed.empty()`. `By_Times` has no such test: once `look` sets `proof` to `Proof::Changed`, the loops go on and take the identity of every remaining input and output. No branch of `look` ever leads back from `Changed`, so all of that work is wasted.

Take a record with one engine, three inputs and twenty outputs, where the engine was recorded with size 500 and now has size 400. Under the present lines, the first `look` settles the answer, and then the identities of twenty-three more files are still requested before `Proof::Changed` is returned. Under the new lines the engine fails the size comparison, the walk ends there, and `By_Times` returns `Proof::Changed` after looking at one recorded file. The identities of the record itself and, for a run in place, of the mode directory are still taken beforehand.

The smallest remedy would be a test of `proof` in each loop of `By_Times`. That would fix the waste but leave two copies of the order, and the order matters: in `Changed` it decides which file the user reads about. I prefer to state it once, in a function template `Are_All_Kept` that hands each recorded file to a predicate and stops at the first one that is refused.

The two checks do not find files in the same way, which is why the walk cannot simply hand out paths. `By_Times` takes an input's identity through `Identity_Of_Input`, which shares results between runs of one mode, whereas `Changed` digests the path that `Input_File` gives. The engine needs `Engine_Of` in both. So the walk passes a small `Role` along with each `Recorded_File`, and each check translates the role into an identity or a path with a short lambda. Because those lambdas live inside the member functions, they can use the private members and the class needs no new declaration.

In `By_Times` the three-valued `proof` variable can then become a plain flag. Whether a file is gone or has another size is the predicate's return value, and `is_untouched` records only whether the times still prove anything. It starts as `record.End > 0`, as `proof` does now in effect, and can only go from true to false. The final answer is `Changed` if the walk was cut short or an output was added, otherwise `Same` or `Unknown` according to the flag.

An unknown time must not end the walk, and this is the easiest point to get wrong. Suppose the record was written at (100 s, 7 ns), `End` is 100, the engine has the right size but was noted at (101 s, 0 ns), and a later output has size 30 where 40 was recorded. Today `proof` first becomes `Unknown` and then `Changed`. With the new lines `is_untouched` becomes false at the engine, the predicate still returns true, and the output then makes the walk return false, so the answer is again `Changed`.

A record whose `End` is 0 behaves as before as well. It can never give `Same`, but a missing file must still give `Changed`, so I do not return early for it. The flag starts out false, the sizes are compared all the same, and the result is `Unknown` only if every file is there with its recorded size and nothing was added.

The search for added outputs has a smaller waste of its own. For every listed engine output, `Added_Output` goes through the recorded outputs and converts each name with `Path_Of` until one matches. With twenty outputs listed in the same order as they were recorded, that makes 210 conversions. Collecting the recorded paths in a `std::set` first makes it twenty, and `fs::path` orders consistently with its equality, so the same names count as recorded.

`Added_Output` also builds a whole sentence that `By_Times` only tests for being empty. I let it return the name, or nothing, and leave the wording to `Changed`, the only check that reports it. The text is the same: for an unrecorded `extra.orv` the user still reads "The output extra.orv was added." The loop still follows the order of `List_Files`, so the same output is named when there are several.

Stopping early has one side effect on the pass. If a run is found changed at its engine, its shared inputs are not entered in `Shared`, and the next run of that mode looks at them itself. That costs nothing extra overall, since each such file is still looked at no more than once in the pass, and an input that is itself found changed has already been cached by then. I note this beside the cache, because the comment there describes what other runs find.

There is also a difference for files whose identity cannot be taken. If `Identity_Of` throws for something other than a missing file, which it probably can, a later file of that sort no longer interrupts a check that already knows its answer. I consider that an improvement: `Proof::Changed` is already correct at that point.

`Changed` keeps its behaviour. `Unreadable` is still reset first, the engine is still digested before any input, and the first non-empty sentence ends the walk. The directory is still listed only when all recorded files match. The overview reader uses both checks and the verification uses `Changed`, so neither the signatures nor the sentences may move, and they do not.

Tests should pin down the results more than the number of lookups. One case should give a file with too late a change time followed by one of another size and expect `Proof::Changed`, and another should do the same with `End` at 0. A third should make one run changed at its own engine and check that a second run of the same mode still gets its correct proof. For `Changed`, a record with both a changed input and a changed output should name the input, and an added output should be named only when everything recorded matches.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the files named in a run's record still match it. By_Times does this cheaply by
- * sizes and change times, and Changed does it by SHA-256 digests. Both look at the engine, then
- * each input, then each output, and end by looking for an engine output in the directory that the
- * record lacks. Inputs reached through the mode directory are cached in Shared, keyed by that
+ * sizes and change times, and Changed does it by SHA-256 digests. Both go through the record with
+ * Are_All_Kept: the engine, then each input, then each output, up to the first that has changed.
+ * Only if none has do they look for an engine output in the directory that the record lacks.
+ * Inputs reached through the mode directory are cached in Shared, keyed by that
  * directory's device and number, so runs of one mode look at a shared file once until Begin_Pass
  * clears the map. Unreadable is reset by each call of Changed.
  */
@@ -13,7 +14,8 @@
 #include "core/run_name.h"
 #include "output/run_outputs.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace orvel {
@@ -25,17 +27,41 @@
 // How the record of a run names what lies in the directory of its mode.
 constexpr std::string_view Above_Run = "../../../";
 
-// The first output of an engine that the record does not know; empty if there is none.
-std::string Added_Output(const fs::path& run_directory, const Run_Record& record)
+// The name of the first output of an engine that the record does not know; nothing if there is none.
+std::optional<std::string> Added_Output(const fs::path& run_directory, const Run_Record& record)
 {
+    std::set<fs::path> recorded;
+    for (const auto& output : record.Outputs)
+        recorded.insert(Path_Of(output.File.Name));
     // The order of List_Files decides which unrecorded output is reported. A name counts as
     // recorded only when it equals the path of a recorded output's name.
     for (const auto& name : List_Files(run_directory, "*.orv")) {
-        const auto is_this = [&](const Recorded_Output& output) { return Path_Of(output.File.Name) == name; };
-        if (Is_Engine_Output(name) && std::ranges::none_of(record.Outputs, is_this))
-            return "The output " + To_Code_Page(name) + " was added.";
+        if (Is_Engine_Output(name) && !recorded.contains(name))
+            return name;
     }
     return {};
+}
+
+// What a file is to the run whose record names it. Each check decides by it where to look.
+enum class Role { Engine, Input, Output };
+
+// Hands the files that a record names to `is_kept`, each with its role: the engine, then each
+// input, then each output. Stops at the first for which it returns false, and returns whether
+// there was none.
+template <typename Predicate>
+bool Are_All_Kept(const Run_Record& record, const Predicate& is_kept)
+{
+    if (!is_kept(Role::Engine, record.Engine))
+        return false;
+    for (const auto& input : record.Inputs) {
+        if (!is_kept(Role::Input, input))
+            return false;
+    }
+    for (const auto& output : record.Outputs) {
+        if (!is_kept(Role::Output, output.File))
+            return false;
+    }
+    return true;
 }
 
 // Whether a file was last changed before another one was, and not after a second.
@@ -73,7 +99,7 @@
         return Identity_Of(Input_File(run_directory, Path_Of(name)));
     // The identity is cached even when the file is missing, so a missing shared input stays
     // missing for the rest of the pass. Other runs of the same mode directory find it under the
-    // same key.
+    // same key. A run that was found changed before its turn came leaves it to the next run.
     const auto [known, is_new] = Shared.try_emplace({mode->Device, mode->Number, name});
     if (is_new)
         known->second = Identity_Of(run_directory / Path_Of(name));
@@ -87,26 +113,31 @@
         return Proof::Changed;
     // A record without an end time can at best give Unknown, since no second bounds the change
     // times.
-    Proof proof = record.End > 0 ? Proof::Same : Proof::Unknown;
-    // Changed is final, since neither branch lowers it. Unknown may still become Changed through a
-    // later size mismatch or a missing file.
-    const auto look = [&](const std::optional<File_Identity>& identity, const Recorded_File& recorded) {
-        if (!identity || identity->Size != recorded.Size)
-            proof = Proof::Changed;
-        else if (proof == Proof::Same && !Is_Before(*identity, *written, record.End))
-            proof = Proof::Unknown;
-    };
-    look(Identity_Of(Engine_Of(run_directory, record)), record.Engine);
+    bool is_untouched = record.End > 0;
     const bool in_place = Place_In_Mode(run_directory) == run_directory;
     // The mode directory is identified only for a run that lies in place; for other runs each
     // input is looked at on its own.
     const auto mode = in_place ? Identity_Of(run_directory / Above_Run) : std::nullopt;
-    for (const auto& input : record.Inputs)
-        look(Identity_Of_Input(run_directory, input.Name, mode), input);
-    for (const auto& output : record.Outputs)
-        look(Identity_Of(run_directory / Path_Of(output.File.Name)), output.File);
-    // The directory is listed only while no recorded file has been found changed.
-    return proof != Proof::Changed && !Added_Output(run_directory, record).empty() ? Proof::Changed : proof;
+    const auto identity_of = [&](Role role, const Recorded_File& recorded) {
+        if (role == Role::Engine)
+            return Identity_Of(Engine_Of(run_directory, record));
+        if (role == Role::Input)
+            return Identity_Of_Input(run_directory, recorded.Name, mode);
+        return Identity_Of(run_directory / Path_Of(recorded.Name));
+    };
+    // A missing file or another size settles the answer and ends the walk. A late change time does
+    // not: a later file may still turn Unknown into Changed.
+    const auto is_kept = [&](Role role, const Recorded_File& recorded) {
+        const auto identity = identity_of(role, recorded);
+        if (!identity || identity->Size != recorded.Size)
+            return false;
+        is_untouched = is_untouched && Is_Before(*identity, *written, record.End);
+        return true;
+    };
+    // The directory is listed only if no recorded file has been found changed.
+    if (!Are_All_Kept(record, is_kept) || Added_Output(run_directory, record))
+        return Proof::Changed;
+    return is_untouched ? Proof::Same : Proof::Unknown;
 }
 
 std::string Record_Check::Changed_File(const fs::path& file, const Recorded_File& recorded)
@@ -122,14 +153,24 @@
 std::string Record_Check::Changed(const fs::path& run_directory, const Run_Record& record)
 {
     Unreadable = false;
-    std::string changed = Changed_File(Engine_Of(run_directory, record), record.Engine);
-    // Each loop stops at the first sentence, so only the first change is reported. The
-    // added-output check runs only when every recorded file matches.
-    for (auto input = record.Inputs.begin(); changed.empty() && input != record.Inputs.end(); ++input)
-        changed = Changed_File(Input_File(run_directory, Path_Of(input->Name)), *input);
-    for (auto output = record.Outputs.begin(); changed.empty() && output != record.Outputs.end(); ++output)
-        changed = Changed_File(run_directory / Path_Of(output->File.Name), output->File);
-    return changed.empty() ? Added_Output(run_directory, record) : changed;
+    const auto file_of = [&](Role role, const Recorded_File& recorded) {
+        if (role == Role::Engine)
+            return Engine_Of(run_directory, record);
+        if (role == Role::Input)
+            return Input_File(run_directory, Path_Of(recorded.Name));
+        return run_directory / Path_Of(recorded.Name);
+    };
+    // The first sentence ends the walk, so only the first change is reported. The added-output
+    // check runs only when every recorded file matches.
+    std::string changed;
+    const auto is_kept = [&](Role role, const Recorded_File& recorded) {
+        changed = Changed_File(file_of(role, recorded), recorded);
+        return changed.empty();
+    };
+    if (!Are_All_Kept(record, is_kept))
+        return changed;
+    const auto added = Added_Output(run_directory, record);
+    return added ? "The output " + To_Code_Page(*added) + " was added." : std::string();
 }
 
 } // namespace orvel
